Fix the height fitting of wrapped texts on the wizard pages. A control that a page has hidden still counts as an obstacle, so when the success page hides its "open description" check box, a long translation above it is cut off at empty space. A text control that already reaches past the page bottom can also come out shorter than it was, although the fit should only grow it. And a welcome text replaced while its page exists keeps the old height, so a longer one loses its last lines. Visible controls must still not be covered.

FitTextHeight measures a wrapped text and makes its control taller, stopping at the nearest control below it or at the page bottom. The search for that nearest control walks every child of the page and compares rectangles only. It never asks whether the child is shown, so a hidden control stops the growth just as a visible one does.

The success page runs into exactly this. When OpenDescriptionFlag is false it disables and hides the check box, yet the box keeps its rectangle and its place in the child list. Take a text control from 20 to 60 that needs 70 pixels, a hidden box starting at 80 and a page bottom at 200. At present limit becomes 80, and the new height is min(70, 60), which is 60, so the last 10 pixels of text are cut off above blank space. With the hidden box skipped, the limit stays at 200, the room is 180 and the control gets its full 70 pixels.

The obvious test, IsWindowVisible, would be wrong here. It also takes the parents into account, and the fit runs while the page handles WM_INITDIALOG, when the page itself is normally not on screen yet. Every child would then count as invisible, and texts would grow over controls the user is about to see. The control's own WS_VISIBLE style bit, read through GetWindowLongPtrW, says what I need: ShowWindow with SW_HIDE clears it on the check box, and it stays set on a child that merely waits for its page to appear.

The second fault is in the final size. The early return compares only the measured height with the current one, and afterwards the height is capped by limit - r.top without another look at the current height. A control below cannot cause shrinking, because it counts only if its top is at or below r.bottom, but the page bottom has no such condition. With a control from 20 to 60, a need of 70 and a page bottom at 50, the present result is min(70, 30), so a 40-pixel control is cut to 30. I cap first and compare afterwards: 30 is not more than 40, so the function returns and the control stays as it was. That makes the comment's promise that the function only grows the control true.

The third gap is CWelcomePage::SetText, which replaces the text and leaves the control at whatever height it had. The front-end interface describes the welcome text as set before the page is first shown, so this probably matters little in the usual flow, but SetText explicitly handles the case where the window exists and should leave the page correct there. Calling FitTextHeight after SetItemText does that. If the call comes while the page is still being set up, fitting twice is harmless, since a second fit of the same text finds the height sufficient or the room used up.

Fitting again is also safe after a control has already grown. It can grow at most to the top of the control below, so that control still satisfies the test of its top against the text's bottom and remains the limit. A shorter replacement text leaves the control at its larger height, which only means some empty space under the text. I do not want to shrink it, because the layout's own height would be lost.

I move the search into a small file-local function, RoomBelow, which returns the distance from the control's top to the limit. The visibility rule and its reason then sit together, and FitTextHeight ends with one cap, one comparison and one SetWindowPos. It needs nothing from the class but the page window, so the header stays untouched. The order on the success page now matters, as the box has to be hidden before the text is fitted, so its comment should say so.

A test should build a page with a text control and a box below it, and check that a visible box still limits the height while a hidden one does not, both with the page itself not yet shown. It should also cover a control that reaches past the page bottom, whose height must not change, and a longer text given to SetText on an existing welcome page.

@@ -104,10 +104,31 @@
 
 void CInstallerDlgPage::SetItemText(int id, const std::u16string& text) { SetDlgItemTextW(window_, id, Wide(text)); }
 
-// Only grows the control. The text is measured in the control's own font at its current width. The
-// new height stops at the top of the nearest control below that overlaps it horizontally, or at
-// the page bottom. Example: a control spanning 20 to 60 that needs 70 pixels, with a control below
-// starting at 100, becomes min(70, 80) = 70 high.
+namespace {
+
+// The height `item`, standing at `area` on the page, can have before it meets the nearest shown
+// control below that overlaps it horizontally, or the page bottom.
+LONG RoomBelow(HWND page, HWND item, const RECT& area) {
+  RECT client{};
+  GetClientRect(page, &client);
+  LONG limit = client.bottom;
+  for (HWND other = GetWindow(page, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    // The control's own style tells whether it is hidden. IsWindowVisible would call every control
+    // invisible during WM_INITDIALOG, while the page itself is not shown yet.
+    if (other == item || (GetWindowLongPtrW(other, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    RECT o{};
+    GetWindowRect(other, &o);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&o), 2);
+    if (o.top >= area.bottom && o.left < area.right && o.right > area.left && o.top < limit) limit = o.top;
+  }
+  return limit - area.top;
+}
+
+}  // namespace
+
+// Only grows the control. The text is measured in the control's own font at its current width, and
+// the new height is capped by RoomBelow. Example: a control spanning 20 to 60 that needs 70 pixels,
+// with a shown control below starting at 100, becomes min(70, 80) = 70 high.
 void CInstallerDlgPage::FitTextHeight(int id) {
   HWND item = Item(id);
   if (!item) return;
@@ -121,19 +142,10 @@
   DrawTextW(dc, Wide(text), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
   SelectObject(dc, previous);
   ReleaseDC(item, dc);
-  const LONG height = need.bottom - need.top;
+  // Capped before the comparison, so a control reaching past the page bottom is not made shorter.
+  const LONG height = std::min(need.bottom - need.top, RoomBelow(window_, item, r));
   if (height <= r.bottom - r.top) return;
-  RECT page{};
-  GetClientRect(window_, &page);
-  LONG limit = page.bottom;
-  for (HWND other = GetWindow(window_, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-    RECT o{};
-    GetWindowRect(other, &o);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&o), 2);
-    if (other != item && o.top >= r.bottom && o.left < r.right && o.right > r.left && o.top < limit) limit = o.top;
-  }
-  SetWindowPos(item, nullptr, 0, 0, r.right - r.left, std::min(height, limit - r.top),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(item, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::u16string CInstallerDlgPage::ItemText(int id) const {
@@ -158,7 +170,10 @@
 }
 
 void CWelcomePage::SetText(const std::u16string& text) {
-  if (Window()) SetItemText(res::kControlWelcomeText, text);
+  if (!Window()) return;
+  SetItemText(res::kControlWelcomeText, text);
+  // The control's height was fitted to the earlier text; a longer one may need more.
+  FitTextHeight(res::kControlWelcomeText);
 }
 
 CDestinationPage::CDestinationPage(CInstallerDlg& wizard) : CInstallerDlgPage(wizard, res::kTemplateDestination) {}
@@ -235,7 +250,8 @@
 CSuccessPage::CSuccessPage(CInstallerDlg& wizard) : CInstallerDlgPage(wizard, res::kTemplateSuccess) {}
 
 void CSuccessPage::OnInitDialog() {
-  // Hidden and disabled together, so the box can neither be seen nor reached with Tab.
+  // Hidden and disabled together, so the box can neither be seen nor reached with Tab. This comes
+  // before the text is fitted, which may then grow over the place of the hidden box.
   if (!wizard_.OpenDescriptionFlag()) {
     EnableWindow(Item(res::kControlOpenDescription), FALSE);
     ShowWindow(Item(res::kControlOpenDescription), SW_HIDE);
